The demo character's motion tests mostly pose the skeleton straight from an animation's keys, at times the tests wrap by hand. The game plays the same content through an animation state, and only the golden pictures go that way. The walk, talk and blink, named-pose and dance checks should judge the character as it is played. The suite should also show that playback gives the keyed poses in the first loop and the one after it, that each animation takes over cleanly from any animation, and that changing from skin_a to skin_b mid-animation keeps the pose. No existing check may be weakened.

The motion tests in this suite pose the character with PoseAt, which applies one animation's timelines at a given time and, as the comment in the dance test says, does not loop. The golden picture test takes another route: it creates an AnimationState, sets the animation on track 0, updates it, applies it and recomputes the world transforms. Its own comment says that this is how the game plays the character. So the checks on movement and the checks on pictures rest on two different ways of producing a pose.

This matters because the content is shipped to be played. If an animation looked right at its raw keys but came out differently through the animation state, the walk, talk, named-pose and dance tests would all stay green. The goldens would notice only if the difference fell on one of the few moments they store. Nothing in the regions I am changing plays past the end of a loop, replaces a running animation or changes the skin while one is running.

The talk and blink test shows the awkwardness best. It samples two rounds, and it passes std::fmod(time, duration) to PoseAt because PoseAt cannot wrap. If the loop lasts 2 s and time is 2.1, the test computes roughly 0.1 itself and poses that. The wrap being tested is therefore the test's own arithmetic. With playback, the test hands 2.1 to the animation state, and the state does the wrapping.

The dance comparison has a related gap. It samples both dances over a fixed 2 s, and its comment admits that a shorter dance would be asked for times past its end. Suppose a dance lasted 1.5 s: at 1.8 s the present lines would hold its last keys, while the looped dance would be about 0.3 s into its second round. The 150-unit threshold should be judged against what a player would see, so playback is the better source there too.

I move the golden test's sequence into a fixture helper, PlayTo, which takes a skeleton, an animation name and a time counted from the start of looping. It creates a new AnimationState on each call, so no earlier animation can still be mixing out. It also returns the skeleton to the setup pose first. That step is needed because the state leaves properties that no entry keys as they are, and the tests reuse one skeleton for many samples.

Applying a state and recomputing the world transforms goes into a second, smaller helper, Show, because the new tests drive a state through several updates. Show also checks the result of Apply, which the golden test ignores today. Apply returns false when no track has a started entry, and a test that then went on would be judging an old pose. Both helpers are static members of the fixture because they need its shared data or sit naturally beside PoseAt.

I keep PoseAt rather than replacing it everywhere. It is an independent yardstick: it reads the keys without tracks, mixing or wrapping, so playback can be measured against it. Sending everything through the animation state would leave no second opinion. One new test therefore samples every animation over two loops and expects PlayTo to agree with PoseAt. Once that holds, moving the other motion tests to playback costs no coverage of the keyed values.

The comparison needs care about what counts as the same pose. The animation state blends rotations the short way round, so a local rotation could probably come out a full turn away from the keyed number and still look identical. I compare world positions and the four numbers of each bone's 2x2 transform instead, with tolerances of 0.01 units and 0.001. For each slot I compare the colour channels and the attachment pointer. The pointer is a strict test of the shape, and it works because both skeletons share one SkeletonData and wear the same skin.

Attachment keys are the delicate part of the second loop. A shape switches at an exact time, so a wrapped time that lands a rounding error early could show the previous shape. I take 37 samples per loop, which makes it unlikely that samples fall on key times, and I compute the elapsed time once for both skeletons. The first sample of the second loop falls exactly on the duration. I rely on the loop starting and ending in the same pose there, which the suite probably already demands.

For the takeover test I play every animation into every animation, itself included. The first one runs to 40% of its duration and is applied once, because the AnimationState contract drops an entry that is replaced before any Apply has shown it. Only then do I set a default mix of 0.25 s and start the second animation. This order keeps the mix away from the first entry, where it has no meaning.

The takeover test looks at two moments. At 0.125 s, halfway through the mix, the eyes and mouth must already show what the new animation shows at 0.125 s, because attachments switch at once. At 0.375 s, after the mix is over, the whole pose must equal PoseAt for the new animation at 0.375 s. If the old animation left a bent arm or a sad mouth behind, this would catch it. The values 0.125, 0.25 and 0.375 are exact in binary floating point, so the summed updates and the directly given times are the same number.

I do not assert bone positions halfway through the mix. The exact blend is the engine's business, and such a check would copy its formula into a test about content. The end of the mix and the immediate change of face are what matter for this character.

The skin test plays each animation to 40% of its duration in skin_a, switches to skin_b and compares the skeleton with one that wore skin_b from the start. SetSkin promises that slots keep attachments of the same names, looked up in the new skin, so both the pose and the pointers must match. The test then lets the same state run on by half that time and compares again. This pins down that later switches of eyes and mouth resolve through the new skin as well.

The golden test keeps its pictures, times and tolerance and simply calls PlayTo. A fatal assertion inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. An animation that fails to start then still stops the test before a picture is compared. The thresholds in the walk, talk, pose and dance tests stay as they are. The comments that name PoseAt in the changed places have to follow, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The demo character as shipped: its file loads, matches the rig it was cut for, resolves both
-// skins, moves as each animation promises, loops without a jump, and draws as the stored pictures.
+// skins, moves as each animation promises when played the way the game plays it, loops without a
+// jump, changes animation and skin cleanly, and draws as the stored pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,8 +85,56 @@
         skeleton.UpdateWorldTransform();
     }
 
-    // Valid only after UpdateWorldTransform, which NewSkeleton and PoseAt both call last. World y
-    // points up.
+    // The pose the game shows `time` seconds after it starts looping the animation. The state wraps
+    // the time itself, so times past the first loop may be asked for.
+    static void PlayTo(Skeleton& skeleton, const std::string& animation, float time) {
+        // A new state for each call, so no earlier animation can still be mixing out.
+        AnimationState state(data);
+        ASSERT_TRUE(state.SetAnimation(0, animation, true)) << animation;
+        // The state leaves whatever the animation does not key as it is, so an earlier pose has to
+        // be cleared here, as in PoseAt.
+        skeleton.SetToSetupPose();
+        state.Update(time);
+        Show(state, skeleton);
+    }
+
+    // Poses the skeleton as the state stands now.
+    static void Show(AnimationState& state, Skeleton& skeleton) {
+        ASSERT_TRUE(state.Apply(skeleton)) << "no animation has started";
+        // The state changes local bone values; world positions and drawn quads would still show the
+        // previous pose if the world transforms were not computed again.
+        skeleton.UpdateWorldTransform();
+    }
+
+    // Compares what the picture is made from: the world transform of each bone, and the colour and
+    // attachment of each slot. Local rotations are not compared, since two that are a full turn
+    // apart look the same. Attachments are compared by address, so both skeletons must wear the
+    // same skin.
+    static void ExpectSamePose(const Skeleton& actual, const Skeleton& expected) {
+        for (std::size_t i = 0; i < expected.Bones().size(); ++i) {
+            const Bone &a = actual.Bones()[i], &e = expected.Bones()[i];
+            SCOPED_TRACE(e.Name());
+            EXPECT_NEAR(a.WorldX(), e.WorldX(), 1e-2);
+            EXPECT_NEAR(a.WorldY(), e.WorldY(), 1e-2);
+            EXPECT_NEAR(a.A(), e.A(), 1e-3);
+            EXPECT_NEAR(a.B(), e.B(), 1e-3);
+            EXPECT_NEAR(a.C(), e.C(), 1e-3);
+            EXPECT_NEAR(a.D(), e.D(), 1e-3);
+        }
+        for (std::size_t i = 0; i < expected.Slots().size(); ++i) {
+            const Slot &a = actual.Slots()[i], &e = expected.Slots()[i];
+            SCOPED_TRACE(e.Name());
+            EXPECT_EQ(a.attachment, e.attachment)
+                << "shows '" << Showing(actual, a.Name().c_str()) << "', not '" << Showing(expected, e.Name().c_str()) << "'";
+            EXPECT_NEAR(a.color.r, e.color.r, 1e-3);
+            EXPECT_NEAR(a.color.g, e.color.g, 1e-3);
+            EXPECT_NEAR(a.color.b, e.color.b, 1e-3);
+            EXPECT_NEAR(a.color.a, e.color.a, 1e-3);
+        }
+    }
+
+    // Valid only after UpdateWorldTransform, which NewSkeleton, PoseAt and PlayTo all leave done.
+    // World y points up.
     static Vector2 At(const Skeleton& skeleton, const char* bone) { return skeleton.FindBone(bone)->WorldPosition(); }
 
     static std::string Showing(const Skeleton& skeleton, const char* slot) {
@@ -268,11 +317,11 @@
 
 TEST_F(CharacterContentTest, WalkSwingsTheLegsInTurnAndBobsTheBody) {
     auto skeleton = NewSkeleton("skin_a");
-    // Read before the first PoseAt, while the skeleton still stands in its setup pose.
+    // Read before the first PlayTo, while the skeleton still stands in its setup pose.
     const Vector2 setupL = At(*skeleton, "foot_L"), setupR = At(*skeleton, "foot_R");
     std::vector<float> left, right, height;
     for (float time : Steps(data->FindAnimation("walk")->Duration(), 32)) {
-        PoseAt(*skeleton, "walk", time);
+        PlayTo(*skeleton, "walk", time);
         // Measuring from each foot's own setup position removes the stance width, so the sign
         // tells whether a foot is ahead of or behind its rest point.
         left.push_back(At(*skeleton, "foot_L").x - setupL.x);
@@ -319,7 +368,7 @@
         float spellStart = -1;
         // Spells running over the loop's seam join the one at its start, so go round one more.
         for (float time = 0; time < duration * 2; time += step) {
-            PoseAt(*skeleton, c.animation, std::fmod(time, duration));
+            PlayTo(*skeleton, c.animation, time);
             bool shown = Showing(*skeleton, c.slot) == c.shape;
             if (shown && spellStart < 0) spellStart = time;
             if (!shown && spellStart >= 0) {
@@ -336,6 +385,27 @@
             }
         }
         EXPECT_GE(spells, c.fewestSpells);
+    }
+}
+
+// Ties the two ways of posing together: what is played is what is keyed, in the first loop and in
+// the one after it.
+TEST_F(CharacterContentTest, PlayingAnAnimationShowsItsKeyedPosesInEachLoop) {
+    auto played = NewSkeleton("skin_b"), keyed = NewSkeleton("skin_b");
+    for (const Animation& animation : data->Animations()) {
+        SCOPED_TRACE(animation.Name());
+        const float duration = animation.Duration();
+        for (int loop = 0; loop < 2; ++loop) {
+            // An uneven count, to keep the samples away from the keys: right on a key, a rounding
+            // error in the wrapped time could show the shape from before the switch.
+            for (float time : Steps(duration, 37)) {
+                const float elapsed = duration * static_cast<float>(loop) + time;
+                SCOPED_TRACE(elapsed);
+                PlayTo(*played, animation.Name(), elapsed);
+                PoseAt(*keyed, animation.Name(), std::fmod(elapsed, duration));
+                ExpectSamePose(*played, *keyed);
+            }
+        }
     }
 }
 
@@ -388,8 +458,8 @@
     };
     auto skeleton = NewSkeleton("skin_a");
     for (const Case& c : cases) {
-        // One skeleton serves all cases, since PoseAt starts from the setup pose each time.
-        PoseAt(*skeleton, c.animation, c.time);
+        // One skeleton serves all cases, since PlayTo starts from the setup pose each time.
+        PlayTo(*skeleton, c.animation, c.time);
         EXPECT_TRUE(c.holds(*skeleton)) << c.animation << " at " << c.time << " s: " << c.what;
     }
 }
@@ -403,7 +473,7 @@
         // Starting values far outside any pose, so the first sample replaces them.
         float low = 1e9f, high = -1e9f, armLow = 1e9f, armHigh = -1e9f;
         for (float time : Steps(data->FindAnimation(dance)->Duration(), 40)) {
-            PoseAt(*one, dance, time);
+            PlayTo(*one, dance, time);
             low = std::min(low, At(*one, "root").y);
             high = std::max(high, At(*one, "root").y);
             // The bone's own rotation, not its world angle, so a leaning torso does not count as
@@ -415,15 +485,73 @@
         EXPECT_GE(armHigh - armLow, 90) << "swings the arms";
     }
     // Both dances are sampled at the same absolute times over a fixed 2 s, whatever their lengths.
-    // PoseAt does not loop, so a shorter dance would be asked for times past its end.
+    // PlayTo loops, so a shorter dance simply goes into its next round, as it would on screen.
     for (float time : Steps(2, 40)) {
-        PoseAt(*one, "dance_1", time);
-        PoseAt(*two, "dance_2", time);
+        PlayTo(*one, "dance_1", time);
+        PlayTo(*two, "dance_2", time);
         for (const char* hand : {"hand_L", "hand_R"})
             apart = std::max(apart, Vector2::Distance(At(*one, hand), At(*two, hand)));
     }
     // The largest gap over either hand at any sample, so one clearly different moment is enough.
     EXPECT_GT(apart, 150);
+}
+
+// Any animation may follow any other, so none may leave a shape or a bent limb behind in the next,
+// whatever the two of them key. An animation that replaces itself starts over.
+TEST_F(CharacterContentTest, EveryAnimationTakesOverCleanlyFromEveryAnimation) {
+    // In seconds. A quarter and its halves are exact in binary, so the updates below add up to
+    // just the times given to PoseAt.
+    const float mix = 0.25f;
+    auto played = NewSkeleton("skin_a"), keyed = NewSkeleton("skin_a");
+    for (const Animation& from : data->Animations()) {
+        for (const Animation& to : data->Animations()) {
+            SCOPED_TRACE(from.Name() + " to " + to.Name());
+            AnimationState state(data);
+            played->SetToSetupPose();
+            ASSERT_TRUE(state.SetAnimation(0, from.Name(), true));
+            state.Update(from.Duration() * 0.4f);
+            // Has to be shown once: an entry replaced before any Apply ends without mixing out.
+            Show(state, *played);
+
+            state.SetDefaultMix(mix);
+            ASSERT_TRUE(state.SetAnimation(0, to.Name(), true));
+            state.Update(mix / 2);
+            Show(state, *played);
+            // Limbs are still on their way here, but the face changes at once.
+            PoseAt(*keyed, to.Name(), mix / 2);
+            for (const char* slot : {"eyes", "mouth"})
+                EXPECT_EQ(Showing(*played, slot), Showing(*keyed, slot)) << slot << " halfway through the mix";
+
+            // Half a mix past its end, where nothing of the first animation may remain.
+            state.Update(mix);
+            Show(state, *played);
+            PoseAt(*keyed, to.Name(), mix * 1.5f);
+            ExpectSamePose(*played, *keyed);
+        }
+    }
+}
+
+TEST_F(CharacterContentTest, ChangingTheSkinMidAnimationKeepsThePose) {
+    // Wears skin_b from the start, so it shows what the changed skeleton has to look like.
+    auto expected = NewSkeleton("skin_b");
+    for (const Animation& animation : data->Animations()) {
+        SCOPED_TRACE(animation.Name());
+        const float moment = animation.Duration() * 0.4f;
+        auto changed = NewSkeleton("skin_a");
+        AnimationState state(data);
+        ASSERT_TRUE(state.SetAnimation(0, animation.Name(), true));
+        state.Update(moment);
+        Show(state, *changed);
+        // No Apply follows before the comparison: the change alone must swap every image.
+        ASSERT_TRUE(changed->SetSkin("skin_b"));
+        PlayTo(*expected, animation.Name(), moment);
+        ExpectSamePose(*changed, *expected);
+        // Playing on, shapes the animation switches to must come from the new skin as well.
+        state.Update(moment / 2);
+        Show(state, *changed);
+        PlayTo(*expected, animation.Name(), moment + moment / 2);
+        ExpectSamePose(*changed, *expected);
+    }
 }
 
 constexpr int kFrameWidth = 540, kFrameHeight = 960;
@@ -467,16 +595,9 @@
         SCOPED_TRACE(c.golden);
         auto skeleton = NewSkeleton(c.skin);
         if (c.animation) {
-            // Through an animation state, as the game plays it.
-            AnimationState state(data);
             // Fatal, since an animation that did not start would otherwise be judged as a drawing
             // difference.
-            ASSERT_TRUE(state.SetAnimation(0, c.animation, true));
-            state.Update(c.time);
-            state.Apply(*skeleton);
-            // The state changes local bone values; the drawn quads would still show the setup pose
-            // if the world transforms were not computed again.
-            skeleton->UpdateWorldTransform();
+            ASSERT_NO_FATAL_FAILURE(PlayTo(*skeleton, c.animation, c.time));
         }
         std::optional<Image> frame = Render(*skeleton, kView);
         ASSERT_TRUE(frame);
